The tests that fill a PDF page record from the compression settings do not cover PDF/A-1. Under that conformance, JPEG takes the place of JPEG 2000, and the layering and user unit options are cleared, but nothing checks that the page record follows. Please cover this for both PDF/A-1 levels, and show that no conformance and the next level up keep the ordinary result. Real colour and grey pages coded under PDF/A-1 should also have their image boxes decoded independently at the recorded size, with the mask still matching pixel for pixel. Existing checks must stay as strict.

The tests here take a compression property record to a filled page record, and the coded ones then hand the boxes to decoders that are not the engine's own. The coded colour page uses the default coders, and its comment says that background, foreground and thumbnail are JPEG 2000 read through opj_decompress. None of the lines I am changing sets a PDF/A conformance. I therefore take PDF/A-1, where the settings give a visibly different page, as the gap to close.

The contract is clear in the property header. JPM_Props_Compress_Set_PDF_A_Conform stores a level from 0 to 8. For the two PDF/A-1 levels, 1 and 2, it turns JPEG 2000 image coders into JPEG and clears properties 8003, 8004 and 8005. Those three are the background group, the text colour group and the user unit. The page record has a field for each of them and a coder id on each image, so a mistake in carrying them over would end up in the PDF.

I want two tests, because there are two separate questions. The first is whether the record's values reach the page, which needs no coded rows: opening the boxes and filling the page is enough. The second is whether the bytes in the boxes really are JPEG at the size the page states, and that needs real rows through the pipeline.

For the first test I loop over levels 0, 1, 2 and 3. Levels 1 and 2 are the cases of interest, and levels 0 and 3 are the controls. Without the controls, a page record that always dropped its options would pass. With them, the test also pins down that the restriction ends after level 2.

Take OC_BACKGROUND set to 2, OC_TEXT_COLOUR set to 1 and the user unit left at its default of 1. At level 3 the page should hold a hidden background group, a visible text colour group and a user unit option of 1. At level 2 the same settings should give no group, no group and 0. Today no test would notice if level 2 gave the level 3 values.

The order of the calls matters. Once a PDF/A-1 level is stored, setting a non-zero option is refused with -331, so the options have to go in first and the conformance after them. That is also the more interesting order, since it exercises the clearing and not the refusal. A comment in the test says so, because someone tidying the setup could easily swap the two.

For the coders I do not want to write down a number for JPEG that I would only be inferring from other tests. Instead the test reads the layer's coder back through JPM_Props_Compress_Get and expects the page image to carry the same value. It then checks that this value differs from JPM_CODER_JPEG2000 exactly at the PDF/A-1 levels. This ties the page to its record and states the rule without guessing a constant.

For the coded test, OpenCV is already in use for reading the scan, and its imdecode reads JPEG from memory, so no new peer tool is needed. imdecode recognises many formats, so the test first checks that the box starts with the bytes FF D8. It uses IMREAD_UNCHANGED, because a colour flag would turn a grey JPEG into three channels and hide a wrong component count. A box that is too short stops the test before imdecode sees it.

The example is the same 800 by 520 area of the scan, with a thumbnail factor of 6. The background factor defaults to 3, so the background should decode to 267 by 174 and the thumbnail to 134 by 87, both rounded up. The page runs once as RGB and once as grey, which should give three channels and then one. I do not compare the pixels of the colour layers: they are lossy and reduced, and any tolerance I chose would be arbitrary.

The mask is different, because it is bitonal and coded without loss by default. PDF/A-1 only moves a mask coder away from JPEG 2000, and the default mask coder is 3, so the T.6 mask should be untouched. The mask callback supplies the rows as the pipeline made them, and the decoded mask must match them with zero differing pixels, as on the ordinary page.

That would be the third place to decode a T.6 box with libtiff and count differing pixels, so I put that step into ExpectMask. It keeps the null check and the length comparison, and also compares the recorded mask size with the page. The bitonal test gains the length and size checks from this. Turning callback samples into a bitmap moves into MaskRows, where the meaning of 0 as black belongs. The fatal check on the sample count stays in the tests, ahead of the conversion that depends on it.

The fixture gets two helpers for the same reason. Code runs the check, the setup, the coding and the filling, which both coded tests spell out today. Renew discards the page and the record and makes a fresh record, which the chain test does inline for each row and which both new loops need. Code takes the input callback and its parameter, not an image, so Input can stay where it is defined, after the fixture.

There is one trap in moving assertions into helpers: a fatal failure returns from the helper alone, and the test would then go on to dereference a null page_. The calls to Code and Renew are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the Fill call in the new loop. The existing tests then still stop where they stop now when a pipeline step fails.

I leave JBIG2 masks out. Checking them properly needs a decoder for that format, and I would have to confirm first what the shared peer helpers offer. The change stays within this test file and rests on documented behaviour of the property record and the page record, so the engine itself should need no change.

@@ -1,11 +1,13 @@
 // A PDF page record filled from the compression property record: sizes,
 // options and profile; the layer chains of checked records; and real pages
 // coded through the page pipeline, whose every image box must decode in an
-// independent decoder at the size the record gives it.
+// independent decoder at the size the record gives it. Under PDF/A-1 the same
+// holds with JPEG in the place of JPEG 2000 and without the page options.
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coders/peer_decoders.h"
@@ -36,8 +38,8 @@
 constexpr JPM_DPM_Resolution kCapture = {300, 254, 4, 150, 254, 4};
 
 // Holds one property record and at most one page. The usual path is Page for the basic settings,
-// Set for the rest, then Fill, or the separate check, setup and coding steps followed by
-// FillFromCodedRecord.
+// Set for the rest, then Fill, or Code when real rows are to be coded. A test that needs the boxes
+// in between takes the steps itself and ends with FillFromCodedRecord.
 class MrcPdfPageFromProps : public mrc_test::CountedMemory {
   protected:
     void SetUp() override {
@@ -51,6 +53,13 @@
         EXPECT_STATUS_OK(JPM_PDF_Props_Compress_Free_Codestreams(record_, memory_));
         EXPECT_STATUS_OK(JPM_Props_Compress_Delete(&record_, memory_));
         CountedMemory::TearDown();
+    }
+    // Drops the page and the record and starts again from a record with every default.
+    void Renew() {
+        EXPECT_STATUS_OK(JPM_PDF_Page_Delete(&page_, memory_));
+        EXPECT_STATUS_OK(JPM_PDF_Props_Compress_Free_Codestreams(record_, memory_));
+        EXPECT_STATUS_OK(JPM_Props_Compress_Delete(&record_, memory_));
+        ASSERT_STATUS_OK(JPM_Props_Compress_New(&record_, memory_));
     }
     // A failed assertion in a helper returns from the helper alone; the test itself carries on
     // with the failure recorded.
@@ -74,6 +83,15 @@
         ASSERT_STATUS_OK(JPM_Props_Compress_Check(record_, JPM_CODER_OUTPUT_PDF));
         ASSERT_STATUS_OK(JPM_PDF_Props_Compress_Setup_Page(record_, memory_));
         FillFromCodedRecord(expected);
+    }
+    // Check for PDF output, open the boxes, code the rows that `line` hands out, and fill a new
+    // page record.
+    void Code(JPM_Callback_Line_Input line, void* param) {
+        ASSERT_STATUS_OK(JPM_Props_Compress_Check(record_, JPM_CODER_OUTPUT_PDF));
+        ASSERT_STATUS_OK(JPM_PDF_Props_Compress_Setup_Page(record_, memory_));
+        ASSERT_STATUS_OK(
+            JPM_Props_Compress_Add_Codestreams(record_, memory_, line, param, nullptr, nullptr));
+        FillFromCodedRecord();
     }
     // Needs a record that has been checked and set up. It overwrites page_ with a new page, so an
     // earlier one must be deleted first. The expected status applies to the last step alone.
@@ -175,6 +193,48 @@
     EXPECT_STATUS_OK(JPM_PDF_Page_Add_Codestreams(page_, nullptr, memory_));
 }
 
+// PDF/A-1 allows neither JPEG 2000 nor optional content nor a user unit, so the page must come out
+// without them although the settings ask for all three. The other levels keep what was set.
+TEST_F(MrcPdfPageFromProps, PdfA1KeepsJpeg2000AndTheOptionsOffThePage) {
+    struct Level {
+        long conformance;
+        bool pdfA1;
+    };
+    // 1 and 2 are the PDF/A-1 levels; 0 is no conformance and 3 the first level after them.
+    for (const Level& level : {Level{0, false}, Level{1, true}, Level{2, true}, Level{3, false}}) {
+        SCOPED_TRACE(testing::Message() << "conformance " << level.conformance);
+        ASSERT_NO_FATAL_FAILURE(Renew());
+        Page(1000, 701, JPM_COLOURSPACE_SRGB);
+        Set(JPM_COMPRESS_PROP_THUMBNAIL_FACTOR, 8);
+        Set(JPM_COMPRESS_PROP_OC_BACKGROUND, 2);
+        Set(JPM_COMPRESS_PROP_OC_TEXT_COLOUR, 1);
+        // Comes after the options, because a record already under PDF/A-1 refuses them.
+        ASSERT_STATUS_OK(JPM_Props_Compress_Set_PDF_A_Conform(record_, level.conformance));
+        ASSERT_NO_FATAL_FAILURE(Fill());
+
+        EXPECT_EQ(level.pdfA1 ? JPM_PDF_PAGE_GROUP_NONE : JPM_PDF_PAGE_GROUP_HIDDEN,
+                  page_->background_option);
+        EXPECT_EQ(level.pdfA1 ? JPM_PDF_PAGE_GROUP_NONE : JPM_PDF_PAGE_GROUP_VISIBLE,
+                  page_->text_colour_option);
+        EXPECT_EQ(level.pdfA1 ? 0 : 1, page_->user_unit_option);
+        ASSERT_NE(nullptr, page_->layers);
+        ASSERT_NE(nullptr, page_->layers->next);
+        const std::pair<const JPM_PDF_Page_Image_S*, long> images[] = {
+            {page_->layers->image, JPM_COMPRESS_PROP_BACKGROUND_CODER},
+            {page_->layers->next->image, JPM_COMPRESS_PROP_FOREGROUND_CODER},
+            {page_->thumbnail, JPM_COMPRESS_PROP_THUMBNAIL_CODER},
+        };
+        for (const auto& [image, id] : images) {
+            SCOPED_TRACE(testing::Message() << "coder property " << id);
+            ASSERT_NE(nullptr, image);
+            uint64_t coder = 0;
+            EXPECT_STATUS_OK(JPM_Props_Compress_Get(record_, id, &coder));
+            EXPECT_EQ(static_cast<long>(coder), image->coder);
+            EXPECT_EQ(level.pdfA1, image->coder != JPM_CODER_JPEG2000);
+        }
+    }
+}
+
 // One combination of settings and the chain of layer nodes it must produce.
 struct ChainRow {
     const char* name;
@@ -201,10 +261,7 @@
         SCOPED_TRACE(row.name);
         // Each row starts from a fresh record so that no setting leaks from the row before. The
         // first pass discards the record made in SetUp, and TearDown releases the last one.
-        EXPECT_STATUS_OK(JPM_PDF_Page_Delete(&page_, memory_));
-        EXPECT_STATUS_OK(JPM_PDF_Props_Compress_Free_Codestreams(record_, memory_));
-        EXPECT_STATUS_OK(JPM_Props_Compress_Delete(&record_, memory_));
-        ASSERT_STATUS_OK(JPM_Props_Compress_New(&record_, memory_));
+        ASSERT_NO_FATAL_FAILURE(Renew());
         // Neither side divides by 4 and the height does not divide by 3, so the reduced sizes
         // below depend on rounding up.
         Page(2001, 1201, row.colourspace);
@@ -283,6 +340,15 @@
 // one.
 struct MaskRows {
     Bytes samples;
+    // The rows as a bitmap; the caller has checked that there is one sample for each pixel. In the
+    // callback's rows 0 stands for black. The index runs row by row: with a width of 800, sample
+    // 1605 is x = 5, y = 2.
+    coder_test::Bitmap Black(uint64_t width, uint64_t height) const {
+        coder_test::Bitmap page(width, height);
+        for (uint64_t i = 0; i < width * height; ++i)
+            if (samples[i] == 0) page.set(i % width, i / width);
+        return page;
+    }
     static long Line(const unsigned char* line, uint64_t, uint64_t, uint64_t, uint64_t,
                      uint64_t count, void* param) {
         auto* self = static_cast<MaskRows*>(param);
@@ -292,6 +358,20 @@
         return 0;
     }
 };
+
+// Decodes a T.6 mask through libtiff at its recorded size and compares it with the expected page.
+void ExpectMask(const JPM_PDF_Page_Image_S* mask, const coder_test::Bitmap& expected,
+                JPM_Memory_S* memory, const paperon::test::ScopedTempDir& dir) {
+    ASSERT_NE(nullptr, mask);
+    EXPECT_EQ(expected.width, mask->width);
+    EXPECT_EQ(expected.height, mask->height);
+    const Bytes coded = BoxData(mask->box, memory);
+    // The recorded length must equal the real size of the box's content.
+    EXPECT_EQ(coded.size(), mask->length);
+    coder_test::Bitmap decoded =
+        coder_test::LibtiffDecodeG4(coded, mask->width, mask->height, dir.file("mask.tif"));
+    EXPECT_EQ(0u, expected.differingPixels(decoded));
+}
 
 TEST_F(MrcPdfPageFromProps, EveryImageOfACodedPageDecodesAtItsRecordedSize) {
     paperon::test::ScopedTempDir dir;
@@ -308,31 +388,16 @@
     // Has to be registered before the rows are coded, and maskCopy has to live until the coding is
     // done.
     ASSERT_STATUS_OK(JPM_Props_Compress_Set_Mask_Callback(record_, MaskRows::Line, &maskCopy));
-    ASSERT_STATUS_OK(JPM_Props_Compress_Check(record_, JPM_CODER_OUTPUT_PDF));
-    ASSERT_STATUS_OK(JPM_PDF_Props_Compress_Setup_Page(record_, memory_));
     Input input{&rgb};
-    ASSERT_STATUS_OK(JPM_Props_Compress_Add_Codestreams(record_, memory_, Input::Line, &input,
-                                                        nullptr, nullptr));
-    FillFromCodedRecord();
+    ASSERT_NO_FATAL_FAILURE(Code(Input::Line, &input));
 
     // Mask: T.6 through libtiff, the mask callback's rows.
     ASSERT_NE(nullptr, page_->layers);
     ASSERT_NE(nullptr, page_->layers->next);
-    const JPM_PDF_Page_Image_S* mask = page_->layers->next->mask;
-    ASSERT_NE(nullptr, mask);
-    const Bytes maskBytes = BoxData(mask->box, memory_);
-    // The recorded length must equal the real size of the box's content.
-    EXPECT_EQ(maskBytes.size(), mask->length);
-    // Fatal because the loop below indexes one sample for each pixel of the page.
+    // Fatal because Black indexes one sample for each pixel of the page.
     ASSERT_EQ(width * height, maskCopy.samples.size());
-    coder_test::Bitmap decoded =
-        coder_test::LibtiffDecodeG4(maskBytes, mask->width, mask->height, dir.file("mask.tif"));
-    coder_test::Bitmap expected(width, height);
-    // In the callback's rows 0 stands for black. The index runs row by row: with a width of 800,
-    // sample 1605 is x = 5, y = 2.
-    for (uint64_t i = 0; i < width * height; ++i)
-        if (maskCopy.samples[i] == 0) expected.set(i % width, i / width);
-    EXPECT_EQ(0u, expected.differingPixels(decoded));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMask(page_->layers->next->mask, maskCopy.Black(width, height), memory_, dir));
 
     // Background, foreground and thumbnail: JPEG 2000 through opj_decompress.
     const JPM_PDF_Page_Image_S* images[] = {page_->layers->image, page_->layers->next->image,
@@ -355,6 +420,57 @@
     EXPECT_EQ((height + 5) / 6, page_->thumbnail->height);
 }
 
+TEST_F(MrcPdfPageFromProps, EveryColourImageOfACodedPdfA1PageIsAJpegOfItsRecordedSize) {
+    paperon::test::ScopedTempDir dir;
+    cv::Mat bgr = cv::imread(paperon::test::testdata("scans/dev07_huckfinn_c02-22.jpg").string(),
+                             cv::IMREAD_COLOR);
+    ASSERT_FALSE(bgr.empty());
+    cv::Mat rgb, grey;
+    cv::cvtColor(bgr(cv::Rect(0, 0, 800, 520)), rgb, cv::COLOR_BGR2RGB);
+    cv::cvtColor(bgr(cv::Rect(0, 0, 800, 520)), grey, cv::COLOR_BGR2GRAY);
+    for (const cv::Mat* page : {&rgb, &grey}) {
+        SCOPED_TRACE(testing::Message() << page->channels() << " components");
+        ASSERT_NO_FATAL_FAILURE(Renew());
+        const uint64_t width = static_cast<uint64_t>(page->cols),
+                       height = static_cast<uint64_t>(page->rows);
+        Page(width, height, page->channels() == 3 ? JPM_COLOURSPACE_SRGB : JPM_COLOURSPACE_GREY);
+        Set(JPM_COMPRESS_PROP_THUMBNAIL_FACTOR, 6);
+        ASSERT_STATUS_OK(JPM_Props_Compress_Set_PDF_A_Conform(record_, 2));
+        MaskRows maskCopy;
+        ASSERT_STATUS_OK(JPM_Props_Compress_Set_Mask_Callback(record_, MaskRows::Line, &maskCopy));
+        Input input{page};
+        ASSERT_NO_FATAL_FAILURE(Code(Input::Line, &input));
+
+        // The default mask coder is T.6, which PDF/A-1 leaves alone.
+        ASSERT_NE(nullptr, page_->layers);
+        ASSERT_NE(nullptr, page_->layers->next);
+        ASSERT_EQ(width * height, maskCopy.samples.size());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMask(page_->layers->next->mask, maskCopy.Black(width, height), memory_, dir));
+
+        const JPM_PDF_Page_Image_S* images[] = {page_->layers->image, page_->layers->next->image,
+                                                page_->thumbnail};
+        for (const JPM_PDF_Page_Image_S* image : images) {
+            ASSERT_NE(nullptr, image);
+            SCOPED_TRACE(testing::Message() << image->width << "x" << image->height);
+            const Bytes coded = BoxData(image->box, memory_);
+            EXPECT_EQ(coded.size(), image->length);
+            // OpenCV reads many formats, so the JPEG start marker is checked by itself.
+            ASSERT_GT(coded.size(), 2u);
+            EXPECT_EQ(0xFF, coded[0]);
+            EXPECT_EQ(0xD8, coded[1]);
+            // Unchanged, as a grey image would otherwise come back with three channels.
+            const cv::Mat decoded = cv::imdecode(coded, cv::IMREAD_UNCHANGED);
+            EXPECT_EQ(image->width, static_cast<uint64_t>(decoded.cols));
+            EXPECT_EQ(image->height, static_cast<uint64_t>(decoded.rows));
+            EXPECT_EQ(page->channels(), decoded.channels());
+            EXPECT_EQ(static_cast<uint64_t>(page->channels()), image->components);
+        }
+        EXPECT_EQ((width + 2) / 3, page_->layers->image->width);
+        EXPECT_EQ((height + 5) / 6, page_->thumbnail->height);
+    }
+}
+
 TEST_F(MrcPdfPageFromProps, ABitonalPageIsOneMaskNode) {
     paperon::test::ScopedTempDir dir;
     cv::Mat grey = cv::imread(paperon::test::testdata("scans/dev07_huckfinn_c02-22.jpg").string(),
@@ -370,12 +486,8 @@
                    height = static_cast<uint64_t>(page.rows);
     Page(width, height, JPM_COLOURSPACE_BITONAL);
     Set(JPM_COMPRESS_PROP_SEGMENTATION_MODE, 3);
-    ASSERT_STATUS_OK(JPM_Props_Compress_Check(record_, JPM_CODER_OUTPUT_PDF));
-    ASSERT_STATUS_OK(JPM_PDF_Props_Compress_Setup_Page(record_, memory_));
     Input input{&page};
-    ASSERT_STATUS_OK(JPM_Props_Compress_Add_Codestreams(record_, memory_, Input::Line, &input,
-                                                        nullptr, nullptr));
-    FillFromCodedRecord();
+    ASSERT_NO_FATAL_FAILURE(Code(Input::Line, &input));
 
     ASSERT_NE(nullptr, page_->layers);
     // With nothing but black and white there is no colour to store, so the chain ends after one
@@ -388,8 +500,6 @@
     EXPECT_EQ(1u, mask->bits);
     EXPECT_EQ(1u, mask->components);
     EXPECT_EQ(JPM_COLOURSPACE_BITONAL, page_->colourspace);
-    coder_test::Bitmap decoded = coder_test::LibtiffDecodeG4(
-        BoxData(mask->box, memory_), mask->width, mask->height, dir.file("mask.tif"));
     // Built from the input itself, not from a mask callback. The sense is the reverse of the test
     // above: here a nonzero sample is black.
     coder_test::Bitmap expected(width, height);
@@ -397,7 +507,8 @@
         for (uint64_t x = 0; x < width; ++x)
             if (page.at<unsigned char>(static_cast<int>(y), static_cast<int>(x)) != 0)
                 expected.set(x, y);
-    EXPECT_EQ(0u, expected.differingPixels(decoded)) << "black stays black";
+    SCOPED_TRACE("black stays black");
+    ExpectMask(mask, expected, memory_, dir);
 }
 
 // Runs the whole path from memory context to filled page under an allocator that can fail, and
